HeadlessTimers does not cope well with callbacks that reach back into it. If a timer callback runs a loop that calls FireDue itself, as a modal dialog does, the interrupted round afterwards fires timers the inner round has just fired, although their period has not passed again. That breaks the promise that a late timer fires once. Stop also destroys the callback while holding the mutex, so a captured object whose destructor stops another timer locks up. Nested rounds should respect each timer's period, and stopping a timer should be safe whatever its callback owns.

FireDue works in two steps. It takes the mutex, reads the clock and gathers the handles of the timers that are due. Then it goes through those handles, and for each one it takes the mutex again, looks the timer up, restarts its count, copies the function and calls the copy with the mutex released. The lookup in the second step only asks whether the timer still exists. It does not ask whether the timer is still due, and that is the gap I want to close.

The gap matters because a callback may do anything, including running a loop that calls FireDue. The headless modal loop does call FireDue and then NextDue, so a timer callback that opens a modal dialog probably ends up in a second round while the first one is still on the stack. The inner round fires the other due timers and sets their `last`. When the dialog closes, the outer round continues with its old list and fires them again.

A small example shows it. Take a ManualClock at 0 and two timers with a period of 10, A with handle 1 and B with handle 2, where A's callback calls FireDue once. After the clock moves to 10, the outer round gathers 1 and 2. A gets `last` = 10 and its callback runs. The inner round sees 0 ticks passed for A and 10 for B, so it fires B, sets B's `last` to 10 and returns 1. Back in the outer round, the present code finds B in the map, sets `last` to 10 again and fires it a second time at the same tick. B runs twice, and the outer call returns 2.

With the due test repeated just before firing, the outer round computes what B has left from `now` = 10, `last` = 10 and a period of 10. That is 10 ms, so B is skipped. B has run once, the inner call still returns 1, and the outer call returns 1, which counts only what that round fired itself. The return value in a nested case is therefore a difference a caller could notice, and I think it is the correct one.

I considered remembering each timer's `last` in the gathered list and skipping a timer when the value has changed. That fails if the inner round fires at the same tick value the timer already held, and it also skips a timer that has fired but has since become due again. Asking directly whether the period has passed handles this properly: if the dialog stays open until tick 20 and B last fired at 10, B is due again and the outer round fires it.

I also thought about dropping the list and walking the map with a cursor, testing each timer as the walk reaches it. That would change which timers belong to a round, because one that becomes due while an earlier callback runs would join in. Keeping the gathering step means the repeated test can only take timers out of a round, so a round without nesting fires the same timers in the same order as today, as long as the clock does not jump during it.

The clock has to be read afresh for the second test, and inside the lock. The `now` from the gathering step can be older than a `last` written by an inner round, and the unsigned subtraction would then give a huge number of passed ticks and report the timer as due. Reading it once under the mutex and using that one value for both the test and the restart avoids this.

The second problem is in Stop. It erases the map entry while the lock_guard is alive, so the stored std::function and whatever it captured are destroyed with the mutex held. If the callback holds the last reference to an object whose destructor stops a timer of its own, that destructor calls Stop on the same thread and tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang. Callers such as the dialogs do capture lifetime objects in their callbacks, although I would have to check whether any of them can be the last owner.

Extracting the map node solves this neatly. Under the mutex the entry is only unlinked, and the node is destroyed when Stop returns, after the inner scope has released the lock. An unknown handle yields an empty node, so it is still ignored. Moving the function out and then erasing the entry would be close, but it could leave moved-from captures to be destroyed under the lock. A recursive mutex would let the nested Stop through, yet it would allow the map to be modified in the middle of its own erase. A callback that stops its own timer is already covered, because FireDue runs a copy that is released outside the lock.

The due test would now exist in two places in FireDue, and NextDue has the same arithmetic in a slightly different form. I would rather have one small helper, TimeLeft, that returns the milliseconds left, or 0 when the timer is due. FireDue compares the result with 0 and NextDue takes the smallest. The results stay equal to the present expressions, including across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks, so a period of 32 leaves 0 and a period of 40 leaves 8.

A period of 0 deserves a thought. Such a timer is due at any moment, so the repeated test lets it fire in both the inner and the outer round, as it does now. That is consistent with what a zero period asks for, and I see no reason to treat it specially.

Tests should pin down the nested round with the two timers above, checking that B runs once and that both calls return 1. A second case should advance the clock by a full period after the inner round and expect B to fire again in the outer one. For Stop, a callback can own a shared object whose destructor stops a second timer; stopping the first must return, and Count must then be 0.

@@ -10,7 +10,9 @@
 
 // Supplies the time and runs timers without a window system. The clock and the timer port are
 // atomic pointers with built-in defaults. HeadlessTimers has no thread of its own: some loop must
-// call FireDue, and can sleep for the time NextDue gives.
+// call FireDue, and can sleep for the time NextDue gives. A callback may run such a loop itself (a
+// modal dialog opened by a timer), so FireDue can be entered again before it returns, and the
+// mutex is not held while a callback runs or is destroyed.
 class SystemClock final : public Clock {
   public:
     DWORD Ticks() override { return GetTickCount(); }
@@ -19,6 +21,14 @@
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{nullptr};
 std::atomic<TimerPort*> g_timers{nullptr};
+
+// Milliseconds left at `now` for a timer that counts `period` from `last`; 0 when it is due or
+// overdue. A period of 100 with 30 passed leaves 70. Unsigned subtraction survives the tick
+// counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ticks.
+DWORD TimeLeft(DWORD now, DWORD last, UINT period) {
+    const DWORD passed = now - last;
+    return passed >= period ? 0 : period - passed;
+}
 
 }  // namespace
 
@@ -38,37 +48,49 @@
 }
 
 void HeadlessTimers::Stop(int handle) {
-    std::lock_guard<std::mutex> g(mutex_);
-    timers_.erase(handle);
+    // The callback may hold the last reference to an object whose destructor stops timers too, so
+    // the entry is only unlinked under the mutex and is destroyed after the mutex is released.
+    decltype(timers_)::node_type stopped;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // An unknown handle gives an empty node.
+        stopped = timers_.extract(handle);
+    }
 }
 
 // Due handles are gathered first and fired with the mutex released, so a callback may start or
-// stop timers.
+// stop timers, or call FireDue for a round of its own. Timers that become due or are started
+// during a round wait for the next one. The result counts what this round fired, without the
+// firings of rounds nested in it.
 size_t HeadlessTimers::FireDue() {
     std::vector<int> due;
     {
         std::lock_guard<std::mutex> g(mutex_);
         const DWORD now = Now();
         for (const auto& [handle, t] : timers_) {
-            // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
-            // 32 ticks.
-            if (static_cast<DWORD>(now - t.last) >= t.period) due.push_back(handle);
+            if (TimeLeft(now, t.last, t.period) == 0) due.push_back(handle);
         }
     }
     size_t fired = 0;
     for (int handle : due) {
         std::function<void()> fire;
         {
+            std::lock_guard<std::mutex> g(mutex_);
             // A timer stopped by an earlier one in this round does not fire.
-            std::lock_guard<std::mutex> g(mutex_);
             auto it = timers_.find(handle);
             if (it == timers_.end()) continue;
+            Timer& t = it->second;
+            // Nor does one that a nested round has fired since the handles were gathered, unless
+            // its period has passed again. The time is read anew, because that round may have set
+            // `last` to a later tick than the gathering saw.
+            const DWORD now = Now();
+            if (TimeLeft(now, t.last, t.period) > 0) continue;
             // Counting restarts from now, so missed periods are not made up: a 100 ms timer
             // checked after 350 ms fires once.
-            it->second.last = Now();
+            t.last = now;
             // A copy is called, so a callback that stops its own timer does not destroy the
             // function it is running in.
-            fire = it->second.fire;
+            fire = t.fire;
         }
         fire();
         ++fired;
@@ -81,10 +103,8 @@
     std::optional<DWORD> next;
     const DWORD now = Now();
     for (const auto& [handle, t] : timers_) {
-        const DWORD passed = now - t.last;
-        // A period of 100 with 30 passed leaves 70, and an overdue timer leaves 0. With no timers
-        // the result stays empty.
-        const DWORD left = passed >= t.period ? 0 : t.period - passed;
+        // An overdue timer leaves 0. With no timers the result stays empty.
+        const DWORD left = TimeLeft(now, t.last, t.period);
         if (!next || left < *next) next = left;
     }
     return next;
